When the screen-cast stack cannot prepare its temporary folder or the bus configuration, the failure is hard to understand: an unusable TMPDIR throws out of start(), a failed mkdtemp gives no reason, and an unwritten bus.conf goes unnoticed. Each should come back as an error text stating what failed.

start() returns a std::expected with an error text, yet its first statement calls the overload of std::filesystem::temp_directory_path that throws. If TMPDIR names something that is not a directory, a filesystem_error leaves the function and a caller that checks the result never gets one to check. The next failure, from mkdtemp, does come back as a value, but "mkdtemp failed" says neither where nor why. Further down, the text streamed into config is never checked, so a full disk probably surfaces only later, as a complaint about dbus-daemon.

With TMPDIR set to a regular file, the present lines throw; the new ones return "no temporary folder: " followed by the system's reason, typically "Not a directory". With TMPDIR=/srv/shared, a directory the user may not write to, the present result is "mkdtemp failed", and the new one is "cannot make a folder in /srv/shared: Permission denied". The wording of that error therefore changes, which matters only to someone comparing the exact text.

I use the error_code overload rather than a try block, because it fits the early returns that start() already has. For mkdtemp I copy errno into an error_code before building any string, since an allocation could overwrite it, and I name the parent folder because the contents of pattern are not dependable after a failure. For the configuration I call flush() inside the scope and test the stream. That covers a failed open as well as a failed write, since the stream stays in its failed state. Checking only that the file opened would miss the full disk. I give no system reason there, because the stream does not promise a meaningful errno.

The configuration check returns after the stack owns the folder, so the destructor cleans up as it does for other early returns. A test can point TMPDIR at a regular file and expect an error value instead of an exception, then at a directory without write permission and expect its path in the text. The second case has to be skipped for root, who can write there anyway.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,9 +86,17 @@
 }
 
 std::expected<std::unique_ptr<ScreenCastStack>, std::string> ScreenCastStack::start(const Options& options) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dovrin-screencast-XXXXXX").string();
+  // The overload without an error code throws when TMPDIR is not a folder.
+  std::error_code no_temp;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+  if (no_temp) return std::unexpected("no temporary folder: " + no_temp.message());
+  std::string pattern = (temp / "dovrin-screencast-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so `pattern` holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string("mkdtemp failed"));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken before the text is built, which could change errno.
+    const std::error_code why(errno, std::generic_category());
+    return std::unexpected("cannot make a folder in " + temp.string() + ": " + why.message());
+  }
   // The constructor is private, which rules out make_unique. From here on, each early return
   // destroys the stack; logs() is evaluated into the error text before that removes the folder.
   std::unique_ptr<ScreenCastStack> s(new ScreenCastStack());
@@ -104,6 +114,8 @@
            << socket
            << "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/><allow user=\"*\"/></policy></busconfig>\n";
+    // A full disk may show only at the flush; a file that could not be opened fails here too.
+    if (!config.flush()) return std::unexpected("cannot write the bus configuration " + dir + "/bus.conf");
   }
   // The runtime, home, configuration and state folders all point into the temporary one, to keep
   // the user's own session and settings out of the test.
